GridCells handles failure badly when a cell gets a longer text. If memory runs out while the text is being stored, the cell is left describing characters that the buffer does not hold. If memory runs out in the clean-up afterwards, SetText throws although the text is already stored. Near the size limit, SetText refuses a replacement that would fit once the old text is gone. A failed store should leave every cell's text as it was, a failed clean-up should not reach the caller, and SetText should refuse an in-range text for size only when the resulting grid would exceed the limit.

The part of SetText that matters here handles a text longer than the one the cell holds. It checks the 32-bit limit, adds the old length to garbage_, points the span at the end of chars_, and only then calls chars_.insert. The insert is the step that can throw std::bad_alloc, and by that time the span and garbage_ already describe a result that does not exist yet.

Take a buffer of 10 units with no garbage, and a cell holding "ab" that is set to "hello". Under the present order garbage_ becomes 2 and the span becomes offset 10, length 5. If the insert then fails, the buffer still has 10 units, so the cell refers to units 10 to 14, which were never written, and the intact "ab" is counted as dead. With the insert first and the bookkeeping after it, the same failure leaves garbage_ at 0 and the cell still reads "ab". A vector insert that fails to allocate has no effect, so nothing has to be undone.

I let that std::bad_alloc go on to the caller instead of turning it into false. The documented meaning of false is an out-of-range cell or a grid over the character limit, and callers may treat it that way. What was missing is a sound state after the exception, not a different signal for it.

The second weakness is CompactIfWasteful. Compaction only saves space, yet it needs a second buffer, so it can fail just when memory is short. SetText calls it after the new text is in place, so a failure there tells the caller that the store went wrong when it did not. I catch std::bad_alloc in CompactIfWasteful and keep the garbage. The two threshold tests keep their meaning, so the next call that finds them satisfied tries again.

For example, a single cell set to 70,000 units, then 70,001, then 70,002 ends with 210,003 units in the buffer, of which 140,001 are garbage. Both tests pass and Compact asks for room for 70,002 units. If that allocation fails today, the exception leaves SetText although the third text is stored. With the catch, SetText returns true, the cell reads back the third text, and the buffer stays at 210,003 units until a later attempt succeeds.

Swallowing the exception is safe only if a failed Compact changes nothing. It reserves chars_.size() - garbage_ units before its loop touches any span, and that is exactly the number of live units, so the inserts in the loop never reallocate. The code already works this way, but the catch now depends on it, so I state it in the comment at the reserve. The catch belongs in CompactIfWasteful and not in Compact, because at the limit SetText needs the squeeze to happen and should hear about its failure.

The third weakness is the limit check itself. It requires the old and the new text to fit side by side, even after a squeeze. Suppose one cell holds 1,400,000,000 units, another holds 1,600,000,000, and the first is set to 1,500,000,000. The result would be 3,100,000,000 units, below the limit of 4,294,967,295, but the present code adds 1,500,000,000 to 3,000,000,000, compacts, gets the same 4,500,000,000 and returns false. The new code first computes the size of the result and refuses only when that exceeds the limit. A hopeless request therefore no longer pays for a pass over the grid, and its buffer stays as it was.

When the result fits but the two texts do not fit together, dropping the old text before compacting looks simplest. But a failed allocation after that would lose the old text, which is the very fault I am removing. Instead I compact with the old text still live, then widen its place by the difference and overwrite it. In the example the gap is 100,000,000 units, and the other cell, if it lies behind, moves from offset 1,400,000,000 to 1,500,000,000. The widening insert is the only step there that can fail, and it comes before any offset changes.

Empty spans need a thought in that branch, since they have offset 0 after Compact. They never lie behind the widened cell, so they are not shifted. The cell being set cannot be empty there either: for an empty cell the size of the result equals the compacted buffer plus the new text, so it would already have fitted. Live cells have distinct offsets, so comparing offsets finds exactly the ones to move.

A test can replace the global operator new with one that fails above a chosen size. It should check that a failed store throws and leaves the old text readable, and that a failed clean-up returns true with the new text in place and the buffer unsqueezed. The limit branch needs several gigabytes, so it probably stays out of the regular suite and rests on review. Resize gains from the catch as well, since a compaction may follow it; I note this in its comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace platform {
 namespace {
@@ -14,7 +15,8 @@
 } // namespace
 
 // Characters of cells that fall outside the new rectangle are not erased; their lengths are added
-// to garbage_, and a compaction may follow.
+// to garbage_, and a compaction may follow. When there is no memory for the new spans, the exception
+// leaves the grid as it was; when there is none for the compaction, the resize still succeeds.
 void GridCells::Resize(int rows, int cols) {
     // Negative sizes count as zero, so Resize(-3, 5) leaves no cells and releases the buffer
     // below.
@@ -88,17 +90,37 @@
             span.offset = 0;
         return true;
     }
-    // Compacting may free enough room. If it does not, the cell keeps its old text and false is
+    // The old text does not count against the limit, because the new one replaces it. If the
+    // result is still too large, compacting cannot help: the cell keeps its old text and false is
     // returned.
+    const std::size_t live = chars_.size() - garbage_;
+    if (live - span.length + length > kLimit)
+        return false;
     if (chars_.size() + length > kLimit) {
         Compact();
-        if (chars_.size() + length > kLimit)
-            return false;
+        if (chars_.size() + length > kLimit) {
+            // The old and the new text do not fit side by side, so the place of the old one is
+            // widened and the texts behind it move up. The span is not empty here: for an empty
+            // one the compaction would have made enough room.
+            const std::size_t extra = length - span.length;
+            // Only this insert can fail, and nothing refers to the new units yet.
+            chars_.insert(chars_.begin() + span.offset + span.length, extra, u'\0');
+            std::copy(text.utf16(), text.utf16() + length, chars_.begin() + span.offset);
+            // Empty spans have offset 0 after Compact, so they are never shifted.
+            for (Span &other : spans_)
+                if (other.offset > span.offset)
+                    other.offset += static_cast<std::uint32_t>(extra);
+            span.length = static_cast<std::uint32_t>(length);
+            return true;
+        }
     }
+    // The insert may run out of memory. The cell is changed only after it, so that a failed call
+    // leaves the old text in place.
+    const std::size_t offset = chars_.size();
+    chars_.insert(chars_.end(), text.utf16(), text.utf16() + length);
     garbage_ += span.length;
-    span.offset = static_cast<std::uint32_t>(chars_.size());
+    span.offset = static_cast<std::uint32_t>(offset);
     span.length = static_cast<std::uint32_t>(length);
-    chars_.insert(chars_.end(), text.utf16(), text.utf16() + length);
     CompactIfWasteful();
     return true;
 }
@@ -106,13 +128,20 @@
 void GridCells::CompactIfWasteful() {
     // Example: 120,000 units of garbage in a 200,000-unit buffer compacts, because it passes both
     // tests; the same garbage in a 300,000-unit buffer does not.
-    if (garbage_ >= kMinGarbageToCompact && garbage_ * 2 > chars_.size())
+    if (garbage_ < kMinGarbageToCompact || garbage_ * 2 <= chars_.size())
+        return;
+    try {
         Compact();
+    } catch (const std::bad_alloc &) {
+        // Compacting only saves space, and the caller's own change is already complete. The
+        // garbage stays, and the next call that finds it wasteful tries again.
+    }
 }
 
 void GridCells::Compact() {
     std::vector<char16_t> chars;
-    // Live units number chars_.size() - garbage_, so the new buffer is allocated once.
+    // Live units number chars_.size() - garbage_, so the new buffer is allocated once. This is the
+    // only step that can fail, and no span has changed yet, so a failure leaves the grid intact.
     chars.reserve(chars_.size() - garbage_);
     for (Span &span : spans_) {
         const auto offset = static_cast<std::uint32_t>(chars.size());
